When a user saves a folder and it takes the last free place in Saved locations, neither the status line nor the confirmation box says so. The user only learns that the list is full when a later save fails. Have both confirmations say that the list has reached its maximum and that an entry must be removed before saving another. Confirmations of earlier saves keep their wording.

After a successful save, `save_current_location` shows the status "Saved location: %1" with the entry's label. `save_location_from_button` then opens a box with the path that was saved. Both texts depend only on the entry, and neither looks at how many entries `saved_locations` now holds. `MAX_SAVED_LOCATIONS` is 7, so the save that brings the list to seven reads exactly like the first one. The user has no hint that the next attempt will probably be refused, although the moment of saving is when that information is most useful.

I want one sentence that both places share, so that the status line and the box cannot drift apart. A small helper in the anonymous namespace, `full_list_notice`, takes the list and returns the sentence, or an empty string while another folder still fits. It builds the number from `MAX_SAVED_LOCATIONS` and does not spell it out. I considered showing a count of free places after every save, but that would change the wording of ordinary confirmations for little gain. A separate box for the full list would make the user dismiss two boxes for one click. Extending the texts that are already shown avoids both problems.

The status has to carry the notice as well as the box, because `save_current_location` can be called directly, as the tests do, and then no box appears. The status kind stays `success`, since the folder has been saved and the notice is only additional information. In the button handler the id belongs to the entry just appended, so the list I read there already includes it and the count is the one after the save. The helper tests for `size() < MAX_SAVED_LOCATIONS`, so a list that somehow held more than seven entries would also count as full.

Take a local folder `/data/Photos`. If it becomes the third entry, the status is "Saved location: Photos" today and stays so, because the helper returns an empty string and nothing is appended. If it becomes the seventh entry, today's status is again "Saved location: Photos". With the change it becomes "Saved location: Photos. Saved locations now holds its maximum of 7 folders. Remove one in Settings before saving another." The box keeps its present text with the path and gains the same notice after a blank line.

A test should start with five saved entries and save two more folders. The sixth save must give the plain status and the plain box text, and the seventh must give both with the notice, which pins the boundary from both sides. It is also worth checking the seventh save through `save_current_location` alone, so that the status is covered without the button. The function's return value, the box title and the handling of exceptions in the button handler need no change.

@@ -18,6 +18,17 @@
 
 const QString REMOVE_TITLE = QStringLiteral("Remove saved location");
 const QString FILES_KEPT = QStringLiteral("The folder and its files were not deleted.");
+
+// What a successful save adds to its confirmation once `entries` has no free place left; empty
+// while another folder still fits.
+QString full_list_notice(const QList<SavedEntry>& entries)
+{
+    if (entries.size() < MAX_SAVED_LOCATIONS)
+        return {};
+    return QStringLiteral("Saved locations now holds its maximum of %1 folders. Remove one in Settings before "
+                          "saving another.")
+        .arg(MAX_SAVED_LOCATIONS);
+}
 
 // Returns a copy, so callers can go on using the entry after it has been taken out of the list.
 std::optional<SavedEntry> entry_of(const QList<SavedEntry>& entries, const QString& id)
@@ -90,7 +101,11 @@
     // pointing at its new entry.
     hooks_.pane(pane).state().selected_saved_id = id;
     changed();
-    hooks_.show_status(QStringLiteral("Saved location: %1").arg(saved_label(entry)), ui::StatusKind::success);
+    QString status = QStringLiteral("Saved location: %1").arg(saved_label(entry));
+    const QString notice = full_list_notice(preferences.saved_locations);
+    if (!notice.isEmpty())
+        status += QStringLiteral(". ") + notice;
+    hooks_.show_status(status, ui::StatusKind::success);
     return id;
 }
 
@@ -102,10 +117,14 @@
         // The id belongs to the entry just appended, which is why the lookup below is dereferenced
         // without a test.
         const QString id = save_current_location(pane);
-        hooks_.prompts().information(QStringLiteral("Saved location"),
-                              QStringLiteral("The folder path has been saved to Saved locations in the dropdown "
-                                             "list:\n\n%1")
-                                  .arg(saved_place(*entry_of(hooks_.preferences().saved_locations, id))));
+        const QList<SavedEntry>& entries = hooks_.preferences().saved_locations;
+        QString text = QStringLiteral("The folder path has been saved to Saved locations in the dropdown "
+                                      "list:\n\n%1")
+                           .arg(saved_place(*entry_of(entries, id)));
+        const QString notice = full_list_notice(entries);
+        if (!notice.isEmpty())
+            text += QStringLiteral("\n\n") + notice;
+        hooks_.prompts().information(QStringLiteral("Saved location"), text);
     } catch (const std::exception& error) {
         hooks_.prompts().information(QStringLiteral("Save location"), QString::fromUtf8(error.what()));
     }
